In the lookup list box, moving the current entry counts as a choice at once. Someone going down a long list with the arrow keys therefore drags the source query through every record on the way, and the form receives `chosen` at each step. Forms need an opt-in, the dynamic property `ChooseOnEnter`, for boxes that have a list source and no data field. With it set, moving only highlights, and Enter or a click chooses. Esc, or moving the focus elsewhere in the window, returns the highlight to the source's current record. Boxes without the property must behave as they do today.

The constructor connects `currentRowChanged` straight to `rowPicked`, so any move of the current row that the box does not make itself is treated as a choice. That suits a mouse, where one press lands on the wanted entry. It suits the keyboard badly, because arrow keys, Page Down and typing a first letter all pass through or land on entries nobody wants yet.

Take a source standing on row 2 and a person who wants row 7. Today five presses of Down give `rowPicked(3)` through `rowPicked(7)`, so the query is moved five times and the form hears `chosen` five times. If the form loads details for each choice, four of those loads are wasted. There is also no way to look at row 7 and then change one's mind, since the query has already left row 2.

With the property set, the same five presses call nothing on the source. The highlight stands on row 7 while the query stays on row 2. Enter then calls `rowPicked(7)` once. Esc calls `followSource(2)` instead, and the query has never moved.

This has to be an option. Existing forms may rely on details following the arrow keys, so an unset property must leave the connection doing what it does now. The lambda that replaces the direct connection passes the row to `rowPicked` whenever `waitsForEnter` answers false, and an unset dynamic property reads as an invalid `QVariant`, whose `toBool()` is false.

I use a dynamic property because the program already keeps `Tag` that way on its widgets, and a form can set it with `setProperty` without a new setter in the class's interface. The condition is read at each event and never stored, so a form may set the property before or after `setListSource`.

A timer that chooses once the arrow keys have rested would be the obvious alternative. I reject it because the moment of choosing would depend on typing speed, and a pause to read an entry would still move the query. Enter is explicit, and it is the keyboard's equivalent of the click on the current entry that the constructor already accepts as a choice.

The option needs a limit where a data field is involved. The constructor also sends `currentTextChanged` to the binding as an edit, and leaving the box calls `m_binding.leave()`, which writes the box's text into the field. If a box had both a field and a list source, putting the highlight back on the source's row at focus-out could write that row's text over the field's real value. So `waitsForEnter` requires `DataField()` to be empty, and a box with a field keeps choosing on every move.

Clicks need no new code. Pressing the mouse on another entry changes the current row, which now only highlights, and the existing `itemClicked` connection calls `rowPicked` when the button is released. Under the option, a click on another entry therefore leads to one choice, made on release. A press that is dragged off the entry makes no choice and leaves just a highlight, which Esc can take back.

For Enter I handle both `Key_Return` and `Key_Enter`, after `m_binding.filterKey` has had its turn as before. The event is accepted before `rowPicked` runs, because a handler of `chosen` may well close the form, and because the key should not travel on to a default button. It also means the list's own handling of Enter, including its activation signal, does not run in this mode. Auto-repeat is swallowed without choosing, so holding the key down does not produce a stream of choices. With no current row, Enter goes to the list as usual.

Esc is taken only while the highlight differs from `m_list.currentRow()`. Once the two agree there is nothing to take back, so the key goes on to the list's own handler, and a dialog can probably still close on it. The first Esc undoes the browsing and the second one leaves. For a box without a field, `filterKey` probably lets Esc through, but that still has to be checked.

Focus-out must also put the highlight back, otherwise the box would go on showing an entry the query is not on. I leave two focus reasons out: `PopupFocusReason`, for a menu opened over the box, and `ActiveWindowFocusReason`, for switching to another window. In both the person is expected back in the list, and losing the place would be annoying. Moving to another control by Tab or by mouse does restore it.

For the way back I reuse `followSource`, because it already runs under `m_following`, so the move it makes is not taken for a choice. Only its comment needs widening, since it now has callers besides the source's signal. One consequence for form code is that, with the property set, calling `setCurrentRow` or `setText` on the box also just highlights. That fits the rule, because only Enter or a click is a choice in this mode.

A test should use a source with several rows and count `chosen`. With the property unset, three Downs from row 0 give three signals and leave the query on row 3. With it set, they give none and the query stays on row 0, after which Enter gives one signal carrying 3. Further cases are Esc and a Tab out after moving, both ending on the source's row without a signal, a window switch that keeps the highlight, a click that gives one signal, and a box with a data field that ignores the property.

@@ -4,13 +4,36 @@
  * follows currentChanged, and turns the person's picks into choose() calls. m_following marks the
  * times the box itself moves the current row, so the currentRowChanged that follows is not taken
  * for a choice, and a choice does not echo back as a follow.
+ *
+ * A form can set the dynamic property "ChooseOnEnter" to true on a lookup list that has a list
+ * source and no data field. Moving through the list then only highlights entries; Enter or a click
+ * chooses, and Esc or leaving the box returns the highlight to the source's current row.
  */
 #include "forms/QZListBoxUnit.h"
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace qz {
+
+namespace {
+
+// Kept as a dynamic property, like "Tag", so a form sets it with setProperty().
+constexpr char kChooseOnEnter[] = "ChooseOnEnter";
+
+// Whether moves in the box only highlight, and a choice waits for Enter or a click.
+bool waitsForEnter(TQZDBLookupListBox& box)
+{
+    // A box with a data field writes its current text into the field, so a highlight that is not a
+    // choice, or its return to the source's row, would change the record. Such a box never waits.
+    if (!box.listSource().query() || !box.DataField().isEmpty())
+        return false;
+    // An unset property is an invalid QVariant, which reads as false.
+    return box.property(kChooseOnEnter).toBool();
+}
+
+} // namespace
 
 TQZListBox::TQZListBox(QWidget* parent)
     : QZControlWidget<QListWidget>(parent)
@@ -66,7 +89,11 @@
     connect(this, &QListWidget::currentTextChanged, &m_binding, &QZDBBinding::textEdited);
     connect(&m_list, &LookupListSource::listChanged, this, &TQZDBLookupListBox::fillFromSource);
     connect(&m_list, &LookupListSource::currentChanged, this, &TQZDBLookupListBox::followSource);
-    connect(this, &QListWidget::currentRowChanged, this, &TQZDBLookupListBox::rowPicked);
+    // A move to another entry is a choice, unless the box waits for Enter or a click.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!waitsForEnter(*this))
+            rowPicked(row);
+    });
     // A click on the entry already current is a choice as well.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { rowPicked(row(item)); });
 }
@@ -94,7 +121,8 @@
 
 void TQZDBLookupListBox::followSource(int row)
 {
-    // Skips the source's moves that this box caused through choose().
+    // Runs when the source moves, and when a highlight that was not chosen goes back to the
+    // source's row. Skips the source's moves that this box caused through choose().
     if (m_following)
         return;
     const QScopedValueRollback following(m_following, true);
@@ -123,6 +151,12 @@
 
 void TQZDBLookupListBox::focusOutEvent(QFocusEvent* event)
 {
+    // A highlight that was not chosen is given up when the focus goes to another control. A menu
+    // or another window takes the focus only for a while, so the highlight stays.
+    const Qt::FocusReason reason = event->reason();
+    const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (!comesBack && waitsForEnter(*this))
+        followSource(m_list.currentRow());
     m_binding.leave();
     TQZListBox::focusOutEvent(event);
 }
@@ -132,6 +166,32 @@
     // The binding sees the key before the list does.
     if (m_binding.filterKey(event))
         return;
+    if (waitsForEnter(*this)) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted entry there is nothing to choose and the list gets the key.
+            if (currentRow() < 0)
+                break;
+            // Accepted first, since a handler of chosen may close the form. The key must not
+            // reach the form's default button either.
+            event->accept();
+            // Holding the key down chooses once.
+            if (!event->isAutoRepeat())
+                rowPicked(currentRow());
+            return;
+        case Qt::Key_Escape:
+            // With the highlight on the source's row there is nothing to give up, so Esc keeps
+            // its usual meaning for the form.
+            if (currentRow() == m_list.currentRow())
+                break;
+            event->accept();
+            followSource(m_list.currentRow());
+            return;
+        default:
+            break;
+        }
+    }
     TQZListBox::keyPressEvent(event);
 }
 
